In the safety window, the user cannot see beforehand which values an input accepts. That matters most where the program's own input limits lie below what the drive allows, because nothing then explains the lower ceiling. On a device without the digital stop input, the stop field is locked with no reason given.

Resting the pointer on a row label should show the permitted range in the units on display, and say when the program's limits are what lowers the upper end. The stop row should explain its lock. The texts should follow the language and units and disappear on a reset.

The window already has everything needed to tell the user what can be entered. According to the comment above set_ranges, each input takes its range from the limits of its drive object, narrowed by the program's own input limits where these are set. Those limits end up inside the controls, and no row displays them.

The consequence is worst for the narrowed ranges. A user who knows the drive allows a certain deceleration, but meets a lower ceiling in the window, has no way to tell whether the drive or the program is responsible. The two cases call for different reactions, since only one of them can be changed in the program's settings.

The locked stop field is a related case. Without the digital stop input, its deceleration takes no part in the window, and the comment in reset_window confirms that it is not written back either. The user only sees a greyed field, so its row should state the reason rather than a range that cannot be used.

The obvious place for such a text is the tip of the input itself, but I rule that out. The setup engine uses an input's tip to say why its value could not be read, and a range written there would compete with that message. The tip of the row label is free as far as I know, and it lies right beside the field. A permanent range text in each row would also work, but it would widen a window that is also opened in a reduced form.

The timing matters more than the formatting. The tip depends on the limits, the decimals, the unit text, the factor and the language. set_ranges ends with set_units, and strings calls set_units again in the update state before it shows the values. The end of set_units is therefore the one point that both paths pass after the formats are in place. Building the tips there renews them with a new range and with a new language, and no further hook is needed.

The header stays as it is, so I keep the work in free functions in the unnamed namespace. The labels, the inputs and the value enumeration of TForm_Security are all public, so a free function can reach them. The only private thing it needs is the answer of stop_input, which set_units passes in as an argument.

For the ends I read the limits back from the controls instead of repeating the narrowing rule. That way the tip describes what the field accepts, even if the rule in set_ranges changes later. A TInbox holds raw integers, so I divide int_min and int_max by prop_factor. The speed field already holds its ends in shown units, so I take MinValue and MaxValue without converting them.

Rounding needs care, because a tip that names a number the field then questions would be worse than no tip. I round the lower end up and the upper end down to the decimals of the field. With a factor of 256 and one decimal, a raw lower limit of 100 is 0.390625 and appears as 0.4, which is still permitted; rounding to the nearest value could produce a number just outside. The speed field's MinValue and MaxValue are passed through as they are, because rounding a decimal fraction a second time can lose one more step in floating point.

To decide whether the program's limit is responsible, I compare the upper end of the field with the upper end of the drive object, both in shown units and both rounded down. If they differ, a second line names the input limits and what the drive would allow. Comparing the rounded numbers is deliberate: if the two limits lie so close together that they look the same at the shown decimals, the extra line would only confuse. It also means I need no stored flag that could become outdated.

Take a deceleration whose drive object permits 0 to 5000000, a program limit of 2000000, a factor of 256 and one decimal. At present the row label has no tip from this window. With the change, the English first line reads "Permitted: 0.0 ... 7812.5" followed by the unit, and the second line says that the drive allows up to 19531.2, since 19531.25 is rounded down. If the program limit is 0, which means none, the field goes up to the drive's own bound, the tip ends at 19531.2 and the second line is absent.

The stop delay is simpler. It is an unsigned value shown in ms and is not an acceleration, so the program's acceleration limit has no bearing on it. I pass its own upper end as the drive's upper end, and the second line cannot appear. This also avoids fetching an unsigned limit through the signed call, where a large bound could come back negative.

After a reset the tips have to go. reset_window already clears lab_limpos, whose text was read from the previous drive, and locks the groups, so that nothing can be entered before the drive's values are there. A range left over from another device would be just as wrong, so the five labels lose their tips at the same point. They probably return with the first read, since set_ranges has to run before the fields can be used.

Nothing about entering, writing or confirming values changes. The new functions read limits and formats and set label tips, and they touch neither the working record nor the inputs. The drive limits come from the same get_borderlimits_int lookup that the window already relies on for its ranges, so I expect no additional request to the drive, although the lookup itself is worth a quick check.

A test should pin down a few things. With a program limit below the drive's, the tips of the deceleration labels must contain both upper ends; without one, only the drive's. The speed row should behave the same way with its own limit. Without the stop input, the stop label must give the reason and no range. After a language change in the update state the text must be in the new language, and after a reset all five tips must be empty.

@@ -4,7 +4,8 @@
  * them for the inputs, and take_inputs converts entries back to raw units. Each write is
  * remembered by on_write and compared in reread_finished with what the drive then holds. OK goes
  * on to the confirming steps only if no difference is pending. The torque limits and the
- * positioning range are changed in windows of their own, opened by buttons.
+ * positioning range are changed in windows of their own, opened by buttons. The tips of the row
+ * labels tell what the inputs accept.
  */
 #include "io/securitydlg.h"
 
@@ -49,6 +50,90 @@
 
 // Needs the program object and its units to exist; there is no test for null here.
 TPhys_Units_Neu& units() { return *glob()->phys_units_neu; }
+
+// Tip of a row label: lower end, upper end and unit of what the input accepts.
+const OwnText k_permitted{"Zulässig: %1 ... %2 %3", "Permitted: %1 ... %2 %3", "Valeurs admises : %1 ... %2 %3"};
+
+// Second line of the tip where the program allows less than the drive.
+const OwnText k_narrowed{
+    "Die obere Grenze kommt aus den Eingabegrenzen des Programms; der Regler lässt bis %1 %2 zu.",
+    "The upper end comes from the program's input limits; the drive allows up to %1 %2.",
+    "La limite supérieure vient des limites de saisie du programme ; le variateur admet jusqu'à %1 %2."};
+
+// Tip of the stop row on a device without the digital stop input.
+const OwnText k_no_stop_input{"Dieses Gerät hat keinen digitalen Stopp-Eingang; das Feld bleibt gesperrt.",
+                              "This device has no digital stop input; the field stays locked.",
+                              "Cet appareil n'a pas d'entrée d'arrêt numérique ; le champ reste verrouillé."};
+
+// A permitted range in shown units. The ends are rounded inwards to the decimals of the input, so
+// that a number taken from the tip is one the input accepts.
+struct ShownRange {
+    double lower = 0;
+    double upper = 0;
+    // Upper end of the drive object; above `upper` where the program's own limit is the lower one.
+    double drive_upper = 0;
+    int decimals = 0;
+    QString unit;
+};
+
+// Upper limit of a signed drive object, raw.
+std::int32_t drive_upper_limit(int value)
+{
+    std::int32_t lo = 0, hi = 0;
+    glob()->get_borderlimits_int(object(value), lo, hi);
+    return hi;
+}
+
+// The inbox holds raw limits, so they are converted with its factor.
+ShownRange inbox_range(const TInbox& in, std::int64_t drive_upper_raw)
+{
+    const auto shown = [&in](std::int64_t raw) { return static_cast<double>(raw / in.prop_factor()); };
+    ShownRange range;
+    range.decimals = in.Decimals();
+    range.unit = in.PostString().trimmed();
+    range.lower = round_decimals_up(shown(in.int_min()), range.decimals);
+    range.upper = round_decimals_down(shown(in.int_max()), range.decimals);
+    range.drive_upper = round_decimals_down(shown(drive_upper_raw), range.decimals);
+    return range;
+}
+
+// The speed field holds its limits in shown units, already rounded by set_ranges.
+ShownRange speed_range(const Tscrollnumber& in, std::int32_t drive_upper_raw)
+{
+    ShownRange range;
+    range.decimals = in.Fraktal();
+    range.unit = in.PostString().trimmed();
+    range.lower = in.MinValue();
+    range.upper = in.MaxValue();
+    range.drive_upper = round_decimals_down(drive_upper_raw / units().get_factor(u_speed), range.decimals);
+    return range;
+}
+
+QString range_tip(const ShownRange& range)
+{
+    const auto number = [&range](double x) { return QString::number(x, 'f', range.decimals); };
+    QString tip = own_text(k_permitted).arg(number(range.lower), number(range.upper), range.unit);
+    // Compared as shown: limits that look the same need no explanation.
+    if (range.drive_upper > range.upper)
+        tip += QLatin1Char('\n') + own_text(k_narrowed).arg(number(range.drive_upper), range.unit);
+    return tip;
+}
+
+// Needs the limits and the formats of the inputs to be set.
+void show_range_tips(const TForm_Security& w, bool has_stop_input)
+{
+    w.lab_quickstop->setToolTip(
+        range_tip(inbox_range(*w.in_quickstop, drive_upper_limit(TForm_Security::v_quickstop))));
+    w.lab_endsch->setToolTip(range_tip(inbox_range(*w.in_endsch, drive_upper_limit(TForm_Security::v_endsch))));
+    if (has_stop_input)
+        w.lab_stop->setToolTip(range_tip(inbox_range(*w.in_stop, drive_upper_limit(TForm_Security::v_stop))));
+    else
+        w.lab_stop->setToolTip(own_text(k_no_stop_input));
+    // No limit of the program narrows the stop delay: its upper end is the drive's.
+    w.lab_switchoff->setToolTip(range_tip(inbox_range(*w.in_switchoff, w.in_switchoff->int_max())));
+    w.lab_limspeed->setToolTip(
+        range_tip(speed_range(*w.in_limspeed_pos, drive_upper_limit(TForm_Security::v_limspeed))));
+}
 
 // A value the drive kept other than the one entered.
 const OwnText k_value_not_taken{
@@ -198,7 +283,7 @@
     }
     if (get_state() == prog_update) {
         // The units come first, so that show_values writes into inputs that already have the right
-        // decimals and factor.
+        // decimals and factor. This also puts the tips of the row labels into the new language.
         set_units();
         show_values();
     }
@@ -213,6 +298,9 @@
     gb_limspeed->setEnabled(false);
     gb_limpos->setEnabled(false);
     lab_limpos->clear();
+    // The ranges belong to the drive read before; set_units brings the tips back.
+    for (QLabel* label : {lab_quickstop, lab_endsch, lab_stop, lab_switchoff, lab_limspeed})
+        label->setToolTip(QString());
     // Differences noted before a reset must not hold up a later OK.
     std::fill(std::begin(m_differs), std::end(m_differs), false);
     // Without the digital stop input its deceleration is never written back either.
@@ -224,7 +312,7 @@
 
 // Sets decimals, unit text and scale of the inputs. The TInbox fields hold raw integers and get a
 // factor for their display; the speed field gets none, because take_inputs and show_values convert
-// its value themselves.
+// its value themselves. The tips of the row labels come last, as they are made from these formats.
 void TForm_Security::set_units()
 {
     TPhys_Units_Neu& u = units();
@@ -240,11 +328,12 @@
     in_switchoff->set_prop_factor(u.get_factor(u_time));
     in_limspeed_pos->set_Fraktal(u.get_unit_decimals(quantity_n));
     in_limspeed_pos->set_PostString(QStringLiteral(" ") + u.get_unit_string(quantity_n));
+    show_range_tips(*this, stop_input());
 }
 
 // Takes the permitted range of each input from the limits of its drive object, narrowed by the
-// program's own input limits where these are set. It ends with set_units, so the formats are
-// renewed together with the ranges.
+// program's own input limits where these are set. It ends with set_units, so the formats and the
+// tips of the row labels are renewed together with the ranges.
 void TForm_Security::set_ranges()
 {
     TGlob& g = *glob();
